status_json repeats the conversion of empty strings and negative ages to null in each of the six JSON fields that need it, so one field could drift from the others. State each conversion once, and keep the JSON output exactly as it is.

status_json writes a missing value as null. An empty sGoodRun, sRun or sProblem means that there is no such text, and a negative nGoodAgeSeconds or nAgeSeconds means that no age is known. Each of these fields carries its own conditional expression with json(nullptr) on one side: three test empty() and three test for a value below 0. The comment that explains the rule stands in the module loop, although the exchange fields further down follow the same rule. A later field could easily be added without the test, and a reader of the JSON would then get -1 or an empty string.

I put the two conversions into small functions, text_or_null and age_or_null, in the unnamed namespace that closes just before monitor_state_name. The comment moves there, since that is now where the rule is decided. Two lambdas inside status_json would also work, but they would lengthen a function that is mostly a list of fields. I prefer two names to one overloaded name, because the call then says which marker is tested: emptiness for a text, the sign for an age.

The boundary needs care: the test is strictly below 0, so an age of 0 is a real age and stays a number. With nAgeSeconds at -1, the present expression gives null for "age_seconds", and age_or_null(-1) gives null too. With 3600 both give the number 3600. An sRun of "20261214T020005Z" is written as that string both before and after, and an empty one is null in both. The parameter of age_or_null is long, the type of the age members, so no value is narrowed on the way.

The status command and the web site both output this JSON, so keys and values must not change, and no caller needs adapting. A test should pin down null for an exchange without a run, in "latest_run" and in both age fields, and the number 0 for an age of 0.

@@ -218,6 +218,17 @@
     return text;
 }
 
+// Empty texts and negative ages become null, so a reader of the JSON need not know these markers.
+nlohmann::json text_or_null(const std::string& text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+nlohmann::json age_or_null(long nAge)
+{
+    return nAge < 0 ? nlohmann::json(nullptr) : nlohmann::json(nAge);
+}
+
 } // namespace
 
 const char* monitor_state_name(EMonitorState state)
@@ -362,25 +373,22 @@
     json exchanges = json::array();
     for (const TExchangeState& e : report.exchanges) {
         json modules = json::array();
-        // Negative ages and empty names become null, so a reader of the JSON need not know these
-        // markers.
         for (const TModuleState& m : e.modules)
             modules.push_back(
                 {{"module", m.nModule},
-                 {"newest_good_run", m.sGoodRun.empty() ? json(nullptr) : json(m.sGoodRun)},
-                 {"age_seconds", m.nGoodAgeSeconds < 0 ? json(nullptr) : json(m.nGoodAgeSeconds)},
+                 {"newest_good_run", text_or_null(m.sGoodRun)},
+                 {"age_seconds", age_or_null(m.nGoodAgeSeconds)},
                  {"failed_in_latest_run", m.fFailed}});
         exchanges.push_back({
             {"exchange", e.sName},
             {"status", monitor_state_name(e.state)},
-            {"latest_run", e.sRun.empty() ? json(nullptr) : json(e.sRun)},
-            {"age_seconds", e.nAgeSeconds < 0 ? json(nullptr) : json(e.nAgeSeconds)},
+            {"latest_run", text_or_null(e.sRun)},
+            {"age_seconds", age_or_null(e.nAgeSeconds)},
             {"ok", e.nOk},
             {"failed", e.nFailed},
-            {"oldest_good_image_age_seconds",
-             e.nGoodAgeSeconds < 0 ? json(nullptr) : json(e.nGoodAgeSeconds)},
+            {"oldest_good_image_age_seconds", age_or_null(e.nGoodAgeSeconds)},
             {"modules", modules},
-            {"problem", e.sProblem.empty() ? json(nullptr) : json(e.sProblem)},
+            {"problem", text_or_null(e.sProblem)},
             {"in_inventory", !e.fOutsideInventory},
         });
     }
